The damaged-file tests promise a clean, logged failure, but the log is checked only for cases that must fail, and there a message from either decoding route is enough. Where damage may go unnoticed, a file can be rejected without a word and the test still passes. I want loading and rendering each held to logging its own failure. Compressed files that are cut short should be covered as well. The undamaged files should also be shown to decode to the values written into them, so that a failure can be blamed on the damage.

The table of damaged files has two kinds of case. When `mustFail` is true, the test demands null pixels, a null picture and the text in `logs`. When it is false, the damage may go unnoticed, and the case carries an empty `logs` string. The only check on the log stands under `if (c.mustFail)`, so for the second kind the log is never looked at.

That leaves a gap in what the suite claims. Its opening comment says that every file ends in a clean, logged failure, or in a complete decode where the damage is undetectable. For a case such as `RleDamaged`, a decode that returns nothing and says nothing is neither of these, and yet nothing in the log check objects to it.

The must-fail cases have a milder form of the same weakness. The log is read once, after both `LoadFromFile` and `GenerateQImageFromDicom` have run, and a single message from either satisfies it. If the rendering route stopped logging while the loading route still did, the check would pass. A user who sees an empty thumbnail would then have nothing in the log to explain it.

`DBDataset` documents the behaviour I want to hold it to. `LoadFromFile` answers null with a log line, `GetPointer` logs a failed decode, and `GenerateQImageFromDicom` is null on any failure, also logged. So I can require that each route which gives nothing has written something. This asks for no new behaviour from the program.

I do not want to demand the listed text from each route separately. `logs` is one string per case, and the existing comment deliberately accepts it from either route. The rendering route may well word its message differently, and I cannot tell that from the declaration. Requiring some line from each route, and the listed text from at least one of them, is the strongest check that follows from what is documented.

To separate the two routes I read the log twice. The first read comes after `GetPointer` and before the picture is rendered, and gives `loadLog`. The second starts where the first one ended and gives `renderLog`. Adding the length of `loadLog` to `logBefore` gives that starting point exactly, whereas measuring the whole text again would only repeat the read.

Suppose the log is 500 characters long before the decode and the load appends 80. `loadLog` then holds those 80 characters, and `renderLog` starts at position 580. If the rendering writes nothing and returns a null picture, `renderLog` is empty and the new check fails, naming the rendering. Under the present lines the same run passes, provided the load's 80 characters contain the listed text.

Now take `RleDamaged` with a load that returns null silently. At present `c.mustFail` is false, so the log check is skipped, and `pixels` is null, so the buffer checks are skipped too. With the new lines `pixels == nullptr` leads to the check on `loadLog`, and an empty string fails it. If the damage goes unnoticed and pixels do come back, the load is not asked for a message, which is right because no failure happened.

Truncation is the next gap. The damaged compressed cases near the end of the table overwrite bytes inside a fragment but leave the file at its full length. An interrupted copy does something else: it removes the tail, where the last fragment ends and the sequence is closed. I therefore add one cut-short file for each of the four compressed formats that the table already damages, each without its final 100 bytes.

I leave these four cases with `mustFail` false. Whether the parser rejects the file, or a decoder still makes a picture from the remaining stream, probably depends on the format and on the library version. Insisting on failure would pin something I have not established. With the per-route log check in place they still carry weight, because a rejection has to be logged and a result has to pass the same buffer checks as any other case.

The cut is made from the compressed file's own size, so a file of 1500 bytes keeps 1400. If compression fails, `compressed` already records an expectation failure and gives an empty path. The new helper passes that empty path on, so that the size of a missing file is never used, and the loop can then report that the fixture was not made.

The last weakness is the baseline. A damaged copy proves something only if the file it came from decodes properly. If the uncompressed source or a compressed twin were already broken, a case could fail for that reason and look like a success. I add a test that loads the uncompressed source and the four compressed files, and compares every decoded sample with `spec.samples`. Equality is fair because the formats are lossless, and grey images are documented to keep their modality values.

That test counts the samples that differ, so one broken decoder gives one line of output and not a line for every pixel. It asserts the element count first, because the comparison indexes `spec.samples` by position and must not run past its end. It also renders each file and compares the picture's size with the columns and rows of the spec, so both routes have a working baseline.

Two comments need to follow the code. The one on `logs` says the text is expected when the load fails, which is not true of the cases where it is empty, so it now says which cases use it. The one above the text check explains that either route may supply the message, and it has to add that each route's own logging is checked separately. The opening comment gains a sentence about the undamaged sources.

@@ -2,6 +2,8 @@
 // damage is undetectable, a complete decode), never a crash, an overrun or a hang. This suite
 // also runs under valgrind (see ImageTests.cmake). Codec registration is tested in a fresh
 // process whose first decodes happen on several threads at once.
+// The undamaged files that the damage starts from are decoded as well and compared sample by
+// sample, so that the failure of a damaged copy can be put down to the damage.
 #include "DicomFixtures.h"
 #include "TestSupport.h"
 
@@ -62,6 +64,12 @@
     return text;
 }
 
+// What has been logged since logText() was `before` characters long.
+QString loggedSince(qsizetype before)
+{
+    return logText().mid(before);
+}
+
 DicomImageSpec plainImage()
 {
     DicomImageSpec s;
@@ -88,6 +96,17 @@
     const QString path = compressedCopy(validFile(), codec, &message);
     EXPECT_FALSE(path.isEmpty()) << message.toStdString();
     return path;
+}
+
+// A compressed copy of the valid file without its final 100 bytes, as an interrupted transfer
+// leaves it: the end of the file, where the pixel sequence is closed, is gone.
+QString cutCompressed(Codec codec, const QString& name)
+{
+    const QString path = compressed(codec);
+    // compressed() has reported the failure already; an empty path tells the caller.
+    if (path.isEmpty())
+        return QString();
+    return truncatedCopy(path, name, QFileInfo(path).size() - 100);
 }
 
 QString writeBytes(const QString& name, const QByteArray& bytes)
@@ -128,7 +147,9 @@
     // that fails is reported under its own case name.
     std::function<QString()> make;
     bool mustFail;    // false: the damage may go unnoticed, but must not hurt
-    const char* logs; // expected in the log when the load fails
+    // Expected in the log when mustFail is set. Empty for the other cases: should one of them
+    // fail, any message will do, but there has to be one from each route that failed.
+    const char* logs;
 };
 
 std::vector<FailureCase> failureCases()
@@ -207,6 +228,20 @@
         {"RleDamaged",
          [] { return withDamagedFragment(compressed(Codec::Rle), QStringLiteral("rle-head.dcm"), 0, 16); },
          false, ""},
+        // Compressed files that end too early. The parser may reject them or a decoder may make do
+        // with what is left of the stream, so failure is not demanded.
+        {"Jpeg2000Truncated",
+         [] { return cutCompressed(Codec::Jpeg2000Lossless, QStringLiteral("j2k-cut.dcm")); },
+         false, ""},
+        {"JpegTruncated",
+         [] { return cutCompressed(Codec::JpegLosslessSV1, QStringLiteral("jpeg-cut.dcm")); },
+         false, ""},
+        {"JpegLsTruncated",
+         [] { return cutCompressed(Codec::JpegLs, QStringLiteral("jls-cut.dcm")); },
+         false, ""},
+        {"RleTruncated",
+         [] { return cutCompressed(Codec::Rle, QStringLiteral("rle-cut.dcm")); },
+         false, ""},
     };
 }
 
@@ -226,14 +261,25 @@
         // A null image and an image without pixels count as the same failure. The pointer is
         // borrowed from the image, which must outlive its use below.
         const char* pixels = image ? image->GetPointer() : nullptr;
+        // Read before the second route runs, so that each route answers for its own messages.
+        const QString loadLog = loggedSince(logBefore);
         const QImage picture = DBDataset::GenerateQImageFromDicom(path, 400, 40, false);
+        const QString renderLog = loggedSince(logBefore + loadLog.size());
+
+        // Whether or not the case has to fail, a route that gives nothing must say so.
+        if (pixels == nullptr) {
+            EXPECT_FALSE(loadLog.isEmpty()) << "loading failed without a log line";
+        }
+        if (picture.isNull()) {
+            EXPECT_FALSE(renderLog.isEmpty()) << "rendering failed without a log line";
+        }
 
         if (c.mustFail) {
             EXPECT_EQ(pixels, nullptr);
             EXPECT_TRUE(picture.isNull());
-            // The log is read after both decoding routes have run, so a message from either one is
-            // enough.
-            EXPECT_TRUE(logText().mid(logBefore).contains(QLatin1String(c.logs)))
+            // The listed text may come from either decoding route. That each of them logged
+            // something at all is checked above.
+            EXPECT_TRUE(loadLog.contains(QLatin1String(c.logs)) || renderLog.contains(QLatin1String(c.logs)))
                 << "log lacks \"" << c.logs << "\"";
         }
         if (pixels) {
@@ -255,6 +301,49 @@
         if (!picture.isNull()) {
             EXPECT_EQ(picture.size(), QSize(32, 32));
         }
+    }
+}
+
+// The baseline of the cases above: without it, a source that is broken from the start would make
+// its damaged copies fail for the wrong reason.
+TEST(DicomFailure, UndamagedSourcesDecodeCompletely)
+{
+    struct Source
+    {
+        QString name;
+        QString path;
+    };
+    std::vector<Source> sources;
+    sources.push_back({QStringLiteral("uncompressed"), validFile()});
+    for (Codec codec : {Codec::Jpeg2000Lossless, Codec::JpegLosslessSV1, Codec::JpegLs, Codec::Rle})
+        sources.push_back({codecName(codec), compressed(codec)});
+
+    const DicomImageSpec spec = plainImage();
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name.toStdString());
+        ASSERT_FALSE(source.path.isEmpty()) << "fixture not made";
+
+        std::unique_ptr<DBDataset> image(DBDataset::LoadFromFile(source.path));
+        ASSERT_TRUE(image != nullptr);
+        const char* pixels = image->GetPointer();
+        ASSERT_NE(pixels, nullptr);
+
+        const PixelBufferLayout& layout = image->GetBufferLayout();
+        EXPECT_EQ(layout.columns, spec.columns);
+        EXPECT_EQ(layout.rows, spec.rows);
+        // The comparison below goes by position, so the counts have to agree first.
+        ASSERT_EQ(layout.elementCount, spec.samples.size());
+        // All four codecs are lossless and the file has no rescale, so the stored values come back
+        // exactly. Differences are counted to keep a broken decoder to one line of output.
+        std::size_t different = 0;
+        for (std::size_t i = 0; i < layout.elementCount; ++i) {
+            if (layout.sampleAt(pixels, i) != spec.samples[i])
+                ++different;
+        }
+        EXPECT_EQ(different, std::size_t(0));
+
+        const QImage picture = DBDataset::GenerateQImageFromDicom(source.path, 400, 40, false);
+        EXPECT_EQ(picture.size(), QSize(spec.columns, spec.rows));
     }
 }
 
